Rework how a usage tick is put together internally. Today its type, device id, page, options and records pass through two helpers as positional strings, and the two take them in different orders, so a swapped pair compiles and sends wrong data. The waiting line also has to read the type and page back out of the finished request to name a dropped tick. Those values should stay identifiable by name from the point where a tick is started until it is answered. Callers, the fields sent, sending order, drop rules and console texts must remain as they are.

A tick has six values that go to the service: `id`, `type`, `device_id`, `page`, `options` and `records`. Five of them are strings, and the present code carries them as bare `QString` arguments through two layers. `chargeTickRoute` and `chargeTickController` call `sendTick`, and `sendTick` calls `tickParams`, which writes the JSON object.

The two layers disagree about the order. `sendTick` takes the device id, the id, the refusal action, and then options, records, page and type. `tickParams` takes the id, type, device id, page, options and records. Each call has to translate from one order to the other, and the compiler cannot help, because any two of these strings can change places without a type error.

The JSON is also built too early for what the line needs. A waiting `Tick` holds its kind, the finished `params` and an `onResult` closure. When `dropOne` discards a tick it wants to print the type and the page, so it looks up "type" and "page" in the JSON, with an empty default, and converts both from `std::string` back to `QString`. These are the same strings that `tickParams` converted the other way when the tick was added.

The response label has a similar problem. `sendTick` receives it as a ninth argument, yet it follows entirely from the kind: the route function passes "pageTick==", and the controller function passes "tick response: " for both minute and exit ticks. So one fact is passed twice, and the two copies could come to disagree.

I want `TickLine::Tick` to be the one description of a tick. It gets a named member for each value, plus `onRefusal` and `done`. It also gets two member functions: `params()` builds the JSON, and `answered()` does what the closure in `sendTick` does today. `tickParams` and `sendTick` then have no job left, and both can go. Each of the two public functions fills a `Tick` by assigning to member names and hands it to the line.

I considered simply reordering the parameters of `sendTick` to match `tickParams`. That removes the translation, but it leaves five adjacent strings in a long argument list, and it does nothing for the drop message. Filling the struct with a braced list would have the same weakness, since the order of the members would become the new thing to get wrong. Designated initializers would read well, but they need C++20, and I see no sign that the program is built with it. Plain assignments work in any version.

The kind is the exception, and I make it a constructor argument. It decides whether a tick may be dropped from a full line, so it should not be possible to forget it and end up with an indeterminate value or a misleading default. The constructor is `explicit` and takes only a `TickKind`, so there is nothing to confuse it with. The id gets a default of 0, and the strings start empty.

Take the call `chargeTickRoute("dev", 0, {}, "null", "first", "enter")`. At present it reaches `sendTick` with "null", the records, "first" and "enter" in that order, and `tickParams` receives 0, "enter", "dev", "first", "null" and the records. The object holds `id` 0, `type` "enter", `device_id` "dev", `page` "first", `options` "null" and the converter's result under `records`. With the new code the same values are assigned to `tick.id`, `tick.type` and so on, and `params()` writes the same keys in the same sequence. The sequence matters a little because `Agent::Json` is an ordered JSON type, so I keep it exactly. If someone wrote "enter" and "first" the wrong way round in the present `sendTick` call, the service would be told of a page named "enter" and a type named "first". In the new form that mistake would have to read `tick.page = type`, which is easy to spot.

For an exit tick, take `chargeTickController("dev", 0, {}, "null", "login", "exit", done)`. The comparison with "exit" still selects `TickKind::Exit`, and everything else still becomes `TickKind::Minute`. The options sent are still the cut text in `*cut`, and the records are still converted from that cut text with `false`. The route function keeps sending its options uncut and passing `true` to the converter. I keep these assignments separate in the two functions, because that difference between them is deliberate and a shared helper would hide it.

If that route tick is dropped, the message ends in "enter first", both before and after. The difference is only that `dropOne` now reads `it->type` and `it->page` directly. A dropped tick also never has its JSON built, since `params()` runs when a tick is sent and not when it is added. The values cannot change in between, because the `Tick` owns its strings.

There is one trap in `sendNext`. The present closure moves only `onResult` out of the tick, so passing `tick.params` in the same call is harmless. The new closure takes the whole tick, because `answered()` needs the kind, the refusal action and `done`. C++ does not fix the order in which function arguments are evaluated, so calling `tick.params()` next to `std::move(tick)` could build the JSON from emptied strings. I therefore build the parameters into a local first and leave a comment that says why. The closure's copy is named `sent`, so that it is not mistaken for the local.

The order of events on an answer has to survive. The callback clears `m_sending`, starts the next tick, and only then lets the answered one run its handlers, so that a failing handler cannot hold up the line. In `answered()` the console output and `reportRefusal` stay inside the `try`, the `catch` prints the same text, and `done` runs afterwards whether or not something was caught. `reportRefusal` itself is untouched, so what counts as a refusal does not move.

The public functions keep their signatures and defaults. The route observer and the integration tests call them with positional arguments, and they need no adjustment. `onRefusal` and `done` arrive by value, so they can be moved into the tick instead of copied. The controller function still returns true after handing over a tick, and the new code sits below its check of `cut`, so that path is not affected.

Since nothing should change from outside, tests should pin the request and the console text. One test should start a route tick and a controller tick with five distinct strings and compare every field of the received parameters, which would catch a swap as well as a tick emptied before its JSON is built. Another should fill the line, force a route tick out and check that the message names its type and page. A third should start an exit tick behind a pending one and confirm that its `done` runs after its own answer.

@@ -15,19 +15,6 @@
 qint64 storedLoginId()
 {
     return StorageService::getInt(QStringLiteral("loginId")).value_or(0);
-}
-
-Agent::Json tickParams(qint64 id, const QString &type, const QString &deviceId, const QString &page,
-                       const QString &options, const QString &records)
-{
-    Agent::Json p = Agent::Json::object();
-    p["id"] = id;
-    p["type"] = type.toStdString();
-    p["device_id"] = deviceId.toStdString();
-    p["page"] = page.toStdString();
-    p["options"] = options.toStdString();
-    p["records"] = records.toStdString();
-    return p;
 }
 
 void reportRefusal(const Agent::Json &result, const UsageTicks::RefusalAction &onRefusal)
@@ -54,9 +41,44 @@
 public:
     struct Tick
     {
+        explicit Tick(TickKind tickKind) : kind(tickKind) {}
+
+        // What the service is sent, under its own names for the fields.
+        Agent::Json params() const
+        {
+            Agent::Json p = Agent::Json::object();
+            p["id"] = id;
+            p["type"] = type.toStdString();
+            p["device_id"] = deviceId.toStdString();
+            p["page"] = page.toStdString();
+            p["options"] = options.toStdString();
+            p["records"] = records.toStdString();
+            return p;
+        }
+
+        // Runs once the call has completed, whatever its result.
+        void answered(const Agent::Json &result) const
+        {
+            try {
+                qDebug().noquote() << QString::fromUtf8(kind == TickKind::Route ? "pageTick==" : "tick response: ")
+                                          + QString::fromStdString(result.dump());
+                reportRefusal(result, onRefusal);
+            } catch (const std::exception &e) {
+                qDebug().noquote() << "计费数据异常: " + QString::fromUtf8(e.what());
+            }
+            if (done)
+                done();
+        }
+
         TickKind kind;
-        Agent::Json params;
-        std::function<void(const Agent::Json &)> onResult;
+        qint64 id = 0;
+        QString type;
+        QString deviceId;
+        QString page;
+        QString options;
+        QString records;
+        UsageTicks::RefusalAction onRefusal;
+        UsageTicks::Done done;
     };
 
     static TickLine &instance()
@@ -86,8 +108,7 @@
             if (it == m_waiting.end())
                 continue;
             qDebug().noquote() << "计费数据异常: 等待发送的计费数据过多，丢弃 "
-                                          + QString::fromStdString(it->params.value("type", std::string())) + " "
-                                          + QString::fromStdString(it->params.value("page", std::string()));
+                                          + it->type + " " + it->page;
             m_waiting.erase(it);
             return;
         }
@@ -100,37 +121,22 @@
         m_sending = true;
         Tick tick = std::move(m_waiting.front());
         m_waiting.pop_front();
-        agent().asyncCall(QStringLiteral("tick"), tick.params, nullptr,
-                          [this, onResult = std::move(tick.onResult)](const Agent::Json &result) {
+        // Built ahead of the call: the callback takes the tick over, and the order in which
+        // arguments are evaluated is not fixed.
+        const Agent::Json params = tick.params();
+        agent().asyncCall(QStringLiteral("tick"), params, nullptr,
+                          [this, sent = std::move(tick)](const Agent::Json &result) {
                               m_sending = false;
                               // The next tick leaves before this one's handler runs, so a handler that
                               // fails cannot hold up the line.
                               sendNext();
-                              onResult(result);
+                              sent.answered(result);
                           });
     }
 
     std::deque<Tick> m_waiting;
     bool m_sending = false;
 };
-
-void sendTick(TickKind kind, const QString &deviceId, qint64 id, const UsageTicks::RefusalAction &onRefusal,
-              const QString &options, const QString &records, const QString &page, const QString &type,
-              const char *responseLabel, const UsageTicks::Done &done)
-{
-    TickLine::instance().add({kind, tickParams(id, type, deviceId, page, options, records),
-                              [onRefusal, responseLabel, done](const Agent::Json &result) {
-                                  try {
-                                      qDebug().noquote() << QString::fromUtf8(responseLabel)
-                                                                + QString::fromStdString(result.dump());
-                                      reportRefusal(result, onRefusal);
-                                  } catch (const std::exception &e) {
-                                      qDebug().noquote() << "计费数据异常: " + QString::fromUtf8(e.what());
-                                  }
-                                  if (done)
-                                      done();
-                              }});
-}
 
 } // namespace
 
@@ -208,8 +214,16 @@
 void chargeTickRoute(const QString &deviceId, qint64 id, RefusalAction onRefusal, const QString &options,
                      const QString &page, const QString &type, Done done)
 {
-    const QString records = _simpleConvertToValidJson(options, true);
-    sendTick(TickKind::Route, deviceId, id, onRefusal, options, records, page, type, "pageTick==", done);
+    TickLine::Tick tick(TickKind::Route);
+    tick.id = id;
+    tick.type = type;
+    tick.deviceId = deviceId;
+    tick.page = page;
+    tick.options = options;
+    tick.records = _simpleConvertToValidJson(options, true);
+    tick.onRefusal = std::move(onRefusal);
+    tick.done = std::move(done);
+    TickLine::instance().add(std::move(tick));
 }
 
 bool chargeTickController(const QString &deviceId, qint64 id, RefusalAction onRefusal, const QString &options,
@@ -220,9 +234,16 @@
         qDebug().noquote() << "计费数据异常: lessonsStatus cannot be cut from " + options;
         return false;
     }
-    const QString records = _simpleConvertToValidJson(*cut, false);
-    const TickKind kind = type == QLatin1String("exit") ? TickKind::Exit : TickKind::Minute;
-    sendTick(kind, deviceId, id, onRefusal, *cut, records, page, type, "tick response: ", done);
+    TickLine::Tick tick(type == QLatin1String("exit") ? TickKind::Exit : TickKind::Minute);
+    tick.id = id;
+    tick.type = type;
+    tick.deviceId = deviceId;
+    tick.page = page;
+    tick.options = *cut;
+    tick.records = _simpleConvertToValidJson(*cut, false);
+    tick.onRefusal = std::move(onRefusal);
+    tick.done = std::move(done);
+    TickLine::instance().add(std::move(tick));
     return true;
 }
 
